The fax fuzz target leaves parts of the codec unchecked. It never asks the decoders for their damaged and cut flags, so a false alarm on a strip that our own encoder wrote goes unnoticed, as does a decode that changes when the flags are requested. Re-encoded strips are also read back only in fill order 1, so fill order 2 is never checked against known rows. Every re-encoded strip should decode to the same rows in both fill orders with no row reported damaged or cut, and asking for the flags should never alter a decode.

The target decodes the fuzzed body with each of the four codings, encodes the resulting rows, and requires the new strip to decode back to them. That is a good property for pixels, but it leaves two parts of the decoder interface unchecked. The three decoders each take two optional out parameters, Damaged and Cut, which default to nullptr. DecodeRows passes neither, so the code that fills them in never runs here with a real destination.

The second gap is the fill order. The body is decoded with the fillOrder taken from the input, so order 2 does run on arbitrary bytes. For those bytes, however, the only requirement is that the position stays between 0 and Size * 8, because nobody knows what the pixels should be. The one place where the expected rows are known is the re-encoded strip, and that call passes a literal 1. A decoder that misreads order 2 but stays within the data therefore passes.

The re-encoded strip is the right place to make a claim about the flags. Damaged means that a row held a code no run or mode has, or changes that go back, and Cut means that the data ended before the row did. Neither can be true of a strip that a correct encoder has just finished. For the arbitrary body both flags may legitimately be set, so nothing can be asserted there about their values. DecodeRows therefore needs to know which kind of strip it holds, and a Sound parameter says so: true for the encoder's strips, false for the body.

One property does hold for every strip: asking for the flags must not change the decode. I check it row by row by decoding each row twice from the same position, once with null pointers and once with real ones, and comparing the returned position, the row and the reference row. To call the decoders twice without duplicating the switch, I move the switch into a DecodeRow helper. The alternative is to decode the whole strip twice and compare the Rows, but that misses a wrong position after the last row and a wrong final reference. The price of the row-wise check is twice the decoding work per strip, which is acceptable for at most a few dozen rows per input.

The second decode needs its own copy of the reference, taken before either call, because the two-dimensional decoder overwrites the reference with the row it has just decoded. Sharing one buffer would make the second call code against the wrong row and fail falsely. Both row buffers start as zeros, so comparing them before the padding mask is safe: even if a decoder touched the padding bits, it should do so identically both times. The mask still applies afterwards to the row that is kept, so the comparison with the decoded rows counts pixels only.

I set damaged and cut to false for each row and test them straight after that row, rather than gathering them over the strip. That way the check does not depend on whether a decoder clears the flags itself, and the run stops at the first bad row.

For fill order 2 I do not need an encoder that writes it. The order only says which end of each byte comes first, so reversing the bits of every byte in the strip gives the same strip in the other order. A small ReverseBits does that, and the existing check then gets a twin that passes 2. Take a single all-white row of width 8 in modified Huffman: the white run of 8 is the code 10011, padded to the byte 0x98. At present only 0x98 is decoded, with order 1, and it must give 0xFF. With the change 0x19 is decoded with order 2 as well, and it must also give 0xFF with both flags false.

An empty body shows the other side. Every row starts at bit 0 of no data, so Cut may well be true. Today the only demand is that the position stays at 0, and that demand remains. The new code also requires the decode without flags to return the same position and pixels, but Sound is false, so a reported cut is accepted.

The existing checks stay as strict as they are: the position bound still runs for each row, and the order 1 round trip still compares against decoded. What this target should pin down is exactly the new pair of properties, clean flags on the encoder's strips in both orders and a decode that is indifferent to the flags. The opening comment lists what the target verifies, so it has to mention them too.

@@ -1,7 +1,8 @@
 // The fax coders on arbitrary input. The first bytes choose the row width, the number of rows and
 // the fill order; the rest is decoded as a modified Huffman, Group 3 one- and two-dimensional and
-// Group 4 strip (every row must end inside the data), and the rows decoded are coded again by each
-// encoder, whose strip must decode back to them.
+// Group 4 strip (every row must end inside the data, and decode alike whether or not the damaged
+// and cut flags are asked for), and the rows decoded are coded again by each encoder, whose strip
+// must decode back to them in both fill orders, with no row damaged or cut.
 
 #include <cstdint>
 #include <vector>
@@ -16,24 +17,41 @@
 
 enum TCoding { cdMH, cdG3_1D, cdG3_2D, cdG4 };
 
-// Decodes Count rows (1 white); positions stay within the data.
-Rows DecodeRows(const Byte* Data, Int64 Size, Integer Width, Integer Count, Integer FillOrder, TCoding Coding) {
+// Decodes the row at position Bit and returns the position after it; Damaged and Cut may be null.
+Int64 DecodeRow(Byte* Row, const Byte* Data, Int64 Size, Integer Width, Integer FillOrder, TCoding Coding, Int64 Bit,
+                Byte* Reference, bool* Damaged, bool* Cut) {
+    switch (Coding) {
+    case cdMH: {
+        const Int64 at = Bit / 8 < Size ? Bit / 8 : Size;
+        return (at + CCITTDecodeMH(Row, Data + at, Size - at, Width, FillOrder, Damaged, Cut)) * 8;
+    }
+    case cdG3_1D: return CCITTDecode1D(Row, Data, Size, Width, FillOrder, Bit, Damaged, Cut);
+    case cdG3_2D:
+    case cdG4: return CCITTDecode2D(Row, Data, Size, Width, FillOrder, Bit, Reference, Damaged, Cut);
+    }
+    return Bit;
+}
+
+// Decodes Count rows (1 white); positions stay within the data. No row of a Sound strip (one that
+// an encoder wrote) may be reported damaged or cut.
+Rows DecodeRows(const Byte* Data, Int64 Size, Integer Width, Integer Count, Integer FillOrder, TCoding Coding,
+                bool Sound) {
     const size_t rowBytes = size_t((Width + 7) / 8);
     Rows rows;
     std::vector<Byte> reference(rowBytes, 0xFF);
     Int64 bit = 0;
     for (Integer y = 0; y < Count; ++y) {
         std::vector<Byte> row(rowBytes, 0);
-        switch (Coding) {
-        case cdMH: {
-            const Int64 at = bit / 8 < Size ? bit / 8 : Size;
-            bit = (at + CCITTDecodeMH(row.data(), Data + at, Size - at, Width, FillOrder)) * 8;
-            break;
-        }
-        case cdG3_1D: bit = CCITTDecode1D(row.data(), Data, Size, Width, FillOrder, bit); break;
-        case cdG3_2D:
-        case cdG4: bit = CCITTDecode2D(row.data(), Data, Size, Width, FillOrder, bit, reference.data()); break;
-        }
+        // Asking for the flags must not change the decode.
+        std::vector<Byte> plainRow(row);
+        std::vector<Byte> plainReference(reference);
+        const Int64 plainBit = DecodeRow(plainRow.data(), Data, Size, Width, FillOrder, Coding, bit,
+                                         plainReference.data(), nullptr, nullptr);
+        bool damaged = false;
+        bool cut = false;
+        bit = DecodeRow(row.data(), Data, Size, Width, FillOrder, Coding, bit, reference.data(), &damaged, &cut);
+        FUZZ_CHECK(bit == plainBit && row == plainRow && reference == plainReference);
+        FUZZ_CHECK(!Sound || (!damaged && !cut));
         FUZZ_CHECK(bit >= 0 && bit <= Size * 8);
         // Only the row's pixels count.
         if (Width % 8) row.back() &= Byte(0xFF00 >> (Width % 8));
@@ -62,6 +80,17 @@
     return std::vector<Byte>(p, p + s.GetSize());
 }
 
+// The strip with the bits of every byte in the opposite order.
+std::vector<Byte> ReverseBits(std::vector<Byte> Strip) {
+    for (Byte& b : Strip) {
+        Byte r = 0;
+        for (Integer i = 0; i < 8; ++i)
+            if (b & (1 << i)) r |= Byte(0x80 >> i);
+        b = r;
+    }
+    return Strip;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,9 +101,11 @@
     const Byte* body = data + 4;
     const Int64 bodySize = Int64(size - 4);
     for (TCoding c : {cdMH, cdG3_1D, cdG3_2D, cdG4}) {
-        const Rows decoded = DecodeRows(body, bodySize, width, rows, fillOrder, c);
+        const Rows decoded = DecodeRows(body, bodySize, width, rows, fillOrder, c, false);
         const std::vector<Byte> strip = EncodeRows(decoded, width, c);
-        FUZZ_CHECK(DecodeRows(strip.data(), Int64(strip.size()), width, rows, 1, c) == decoded);
+        const std::vector<Byte> reversed = ReverseBits(strip);
+        FUZZ_CHECK(DecodeRows(strip.data(), Int64(strip.size()), width, rows, 1, c, true) == decoded);
+        FUZZ_CHECK(DecodeRows(reversed.data(), Int64(reversed.size()), width, rows, 2, c, true) == decoded);
     }
     return 0;
 }
